In the area tool's area mode, pressing or releasing a second mouse button around a drag changes the stored corners of the rectangle. The area is then worked out for a different rectangle from the one drawn on the picture. The stored corners and the area should stay those of the drawn rectangle, because users read the area as a measurement. Dragging with one button should work as before.

Both handlers ignore their `TMouseButton` argument, so every button's press and release reaches the same code. `ImageCirculosMouseDown` writes `Edit11` and `Edit12` before it looks at `RBIn`. A second button pressed during a drag therefore moves the stored press corner, while the early return leaves `Origin` alone. `ImageCirculosMouseUp` has the mirror problem: it writes `Edit13` and `Edit14` and clicks `Calibration` even when `Drawing` is already false. The rectangle is drawn from `Origin`, but the area is probably worked out from the four edits, so the two can disagree.

Take a left press at (40, 30), a right press at (100, 80), a left release at (160, 130) and a right release at (200, 150), with the pointer labels following each position. Today the left release draws a rectangle 120 by 100 pixels, but the edits hold (100, 80) and (160, 130), which is 60 by 50, a quarter of the drawn area. The right release then changes the second corner to (200, 150), so the edits describe 100 by 70 while the drawing does not change. With the new lines the edits hold (40, 30) and (160, 130) after the left release, and the right release leaves them alone.

On the press side, the `RBIn` check has to come before anything is stored. On the release side, a release without a running drag has nothing to finish, so returning when `Drawing` is false is enough, and the inner `if (Drawing)` is no longer needed. I also write `Edit11` and `Edit12` from `Origin` at the release. If something empties or changes those edits during a drag, the calculation still gets the corner the rectangle is drawn from. It also covers a drag whose release was skipped because `RBCuadrados` was off: the next press then returns early, and without this step the edits could be stale or empty.

I considered accepting only the left button, but today a drag with another button draws a rectangle too, and I have no reason to take that away. Ending the drag only with the button that started it would need another member in the class. It would also change the present rule that the first release, from whichever button, ends the drag. I keep that rule. The order inside the release matters as well: `RBFin` is still set before the final `DrawAreaRect`, and `Drawing` and `RBIn` are cleared only after it, because the drawing depends on them.

For a drag with one button the results are the same, since `Origin` is built from the very labels that fill `Edit11` and `Edit12` at the press. A test should run the four-event sequence above and check all four edits after each release, and check that `EditAREA` does not change at the second one. A plain one-button drag, and a second drag right after the first, should be pinned down too, so that the early returns cannot block a new rectangle.

@@ -97,12 +97,13 @@
 void TForm9::ImageCirculosMouseDown(TComponent *, TMouseButton, TShiftState, int, int) {
   if (!RBCuadrados->Checked())
     return;
+  // Another button pressed during a drag must not move the corner the drag started from.
+  if (RBIn->Checked())
+    return;
   // The press starts at the last position the pointer was seen at.
   const QPoint at(StrToInt(LabelX->Caption()), StrToInt(LabelY->Caption()));
   Edit11->setText(LabelX->Caption());
   Edit12->setText(LabelY->Caption());
-  if (RBIn->Checked())
-    return;
   RBIn->setChecked(true);
   Drawing = true;
   Origin = EndPoint = at;
@@ -125,16 +126,21 @@
 void TForm9::ImageCirculosMouseUp(TComponent *, TMouseButton, TShiftState, int X, int Y) {
   if (!RBCuadrados->Checked())
     return;
+  // The first release ends the drag, whichever button it is of; a later one has no rectangle to
+  // finish and leaves the stored corners and the area as they are.
+  if (!Drawing)
+    return;
+  // The area is that of the rectangle drawn here, so its press corner is the one drawn from.
+  Edit11->setText(IntToStr(Origin.x()));
+  Edit12->setText(IntToStr(Origin.y()));
   Edit13->setText(LabelX->Caption());
   Edit14->setText(LabelY->Caption());
   RBFin->setChecked(true);
-  if (Drawing) {
-    if (RB1->Checked())
-      ImageCirculos->Canvas().Brush.Style = bsClear;
-    DrawAreaRect(pmCopy, Origin, QPoint(X, Y));
-    Drawing = false;
-    RBIn->setChecked(false);
-  }
+  if (RB1->Checked())
+    ImageCirculos->Canvas().Brush.Style = bsClear;
+  DrawAreaRect(pmCopy, Origin, QPoint(X, Y));
+  Drawing = false;
+  RBIn->setChecked(false);
   Calibration->Click();
 }
 
